The render target tests that use views of one mip level or array slice fill every level and slice with zeros before drawing. Because all clears write the same value, a clear that spills into other levels or slices, or lands in the wrong one, can go unnoticed. Make the starting contents distinguishable, so the draw tests also show that untouched levels and slices keep what they held. In addition, check directly that a clear through such a view changes that level or slice alone, for textures with several slices and for one without.

Two tests draw through a view of a single subresource. One uses a three-level, three-slice texture and the TEXTURE2DARRAY dimension, and the other uses a texture without slices and the TEXTURE2D dimension. Both prepare the texture by clearing every level through its own view with a `zero` array, then draw green into one subresource and expect green there and `0u` elsewhere. The draw is checked properly, but the clears that prepare it are only helpers whose placement is hardly examined.

The weakness is that all the clears write the same value. Suppose `ClearRenderTargetView` on a view of level 2, slice 2 wrongly cleared the whole texture. Under the present lines every subresource is zero before that clear and zero after it, so level 0 of slice 0 still reads 0 and the expectation of `0u` passes. Two views whose clears are swapped give the same silent pass, since both write zeros.

The fix is to give every subresource a starting colour of its own. I derive it from the indices: red is 50 * (level + 1), green is 0, blue is 50 * (slice + 1) and alpha is 255. With three levels and three slices, red and blue each take the values 50, 100 and 150, so no two subresources share a texel. Green stays at 0, so none of these colours can be mistaken for the green that the tests draw.

With these colours the same fault becomes visible. Level 0 of slice 0 should read `rgba(50, 0, 50, 255)`. If the last clear, for level 2 of slice 2, covered the whole texture, that level would read `rgba(150, 0, 150, 255)` and the comparison would fail. With correct clears, the case that draws into level 1 of slice 0 reads `rgba(0, 255, 0, 255)` there, while level 2 of slice 1 reads `rgba(150, 0, 100, 255)`.

The clear takes floats and the read-back gives bytes, so the two forms have to agree. I put them next to each other in the fixture: `clear_to_own` passes each byte value divided by 255, and `own_texel` returns the packed texel. Such a value lies on an exact step of R8G8B8A8_UNORM apart from float rounding, which is far too small to move it to a neighbouring step. Exact comparison therefore stays appropriate, and I need no tolerance.

I considered keeping the zeros and only adding a separate clear test. That would leave the draw tests weak in the same way: a draw or a clear that overwrote a neighbour with zeros would still pass. Changing the starting contents loosens nothing, because each untouched texel is still compared with one exact value, and that value now also says which subresource it belongs to. Each pass of the draw loops clears all subresources again, so the green from the previous pass is replaced before the next draw.

The draw tests still do not isolate a clear, because they clear all the subresources in a row. I therefore want a test that establishes the distinct colours, clears one view to green, reads back every subresource and then restores the cleared one. Repeating this for each subresource means that each view is once the only one cleared, against a known background. A clear that is too wide or misplaced then shows up beside the index of the view that caused it.

That test should cover both ways of describing a view. For a texture of one slice I use the TEXTURE2D dimension and set only `MipSlice`. For three slices I use TEXTURE2DARRAY with a level, a first slice and a count of 1. These match the descriptions that the draw tests already use, so no new kind of view is asked of the layer. With three levels, subresource i is level i % 3 of slice i / 3. This is the same order as the `level + slice * 3` index that the sliced draw test passes to `read_texels`.

Keeping the views in a vector indexed by subresource avoids creating them again for every step, and `com_ptr_t` is copyable and releases its reference on destruction, so ownership needs no extra care. The read-back copies the whole texture into a staging copy and maps one subresource. For nine subresources that makes 81 small copies of a 4 × 4 texture, which I accept in exchange for reusing the existing helper.

Nothing in the layer has to change, since these expectations are simply what a view of one subresource means in Direct3D 11. Some clears are probably only remembered until the texture is first used. The first round of distinct colours in the new test is written before anything reads the texture, so it may exercise that path too. The opening comment of the test file should also say that clears through these views are now covered, not just draws.

@@ -1,6 +1,6 @@
 // Render targets: one pass writing several targets of different formats, targets with gaps in the
-// list, views of one mip level or array slice, and clears of half-float targets with values beyond
-// the half range.
+// list, draws and clears through views of one mip level or array slice, and clears of half-float
+// targets with values beyond the half range.
 
 #include <array>
 #include <cfloat>
@@ -29,6 +29,17 @@
     com_ptr_t<ID3D11Texture2D> texture;
     EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &texture), S_OK);
     return texture;
+  }
+
+  // Clears a view of one level and slice to a colour no other level or slice gets. It has no green,
+  // so it also differs from the green the tests write.
+  void clear_to_own(ID3D11RenderTargetView* view, UINT level, UINT slice) {
+    const float colour[4] = {50 * (level + 1) / 255.0f, 0, 50 * (slice + 1) / 255.0f, 1};
+    context->ClearRenderTargetView(view, colour);
+  }
+  // The RGBA8 texel clear_to_own leaves in that level and slice.
+  static uint32_t own_texel(UINT level, UINT slice) {
+    return rgba(uint8_t(50 * (level + 1)), 0, uint8_t(50 * (slice + 1)), 255);
   }
 };
 
@@ -106,15 +117,14 @@
     rtv_desc.Texture2DArray = {c.level, c.slice, 1};
     com_ptr_t<ID3D11RenderTargetView> rtv;
     ASSERT_EQ(device->CreateRenderTargetView(texture, &rtv_desc, &rtv), S_OK);
-    // Start from zeros everywhere.
+    // Start from a different colour in every level and slice.
     for (UINT level = 0; level < 3; ++level) {
       for (UINT slice = 0; slice < 3; ++slice) {
         D3D11_RENDER_TARGET_VIEW_DESC clear_desc = rtv_desc;
         clear_desc.Texture2DArray = {level, slice, 1};
         com_ptr_t<ID3D11RenderTargetView> clear_view;
         ASSERT_EQ(device->CreateRenderTargetView(texture, &clear_desc, &clear_view), S_OK);
-        const float zero[4] = {0, 0, 0, 0};
-        context->ClearRenderTargetView(clear_view, zero);
+        clear_to_own(clear_view, level, slice);
       }
     }
     ID3D11RenderTargetView* rtvs[] = {rtv};
@@ -128,7 +138,8 @@
       for (UINT slice = 0; slice < 3; ++slice) {
         const bool drawn = level == c.level && slice == c.slice;
         for (uint32_t p : read_texels<uint32_t>(texture, level + slice * 3))
-          EXPECT_EQ(p, drawn ? rgba(0, 255, 0, 255) : 0u) << "level " << level << " slice " << slice;
+          EXPECT_EQ(p, drawn ? rgba(0, 255, 0, 255) : own_texel(level, slice))
+              << "level " << level << " slice " << slice;
       }
     }
   }
@@ -249,8 +260,7 @@
   };
   for (UINT drawn : {1u, 2u, 0u}) {
     SCOPED_TRACE(::testing::Message() << "level " << drawn);
-    const float zero[4] = {0, 0, 0, 0};
-    for (UINT level = 0; level < 3; ++level) context->ClearRenderTargetView(view_of_level(level), zero);
+    for (UINT level = 0; level < 3; ++level) clear_to_own(view_of_level(level), level, 0);
     auto rtv = view_of_level(drawn);
     ID3D11RenderTargetView* rtvs[] = {rtv};
     context->OMSetRenderTargets(1, rtvs, nullptr);
@@ -261,7 +271,42 @@
     context->OMSetRenderTargets(0, nullptr, nullptr);
     for (UINT level = 0; level < 3; ++level)
       for (uint32_t p : read_texels<uint32_t>(texture, level))
-        EXPECT_EQ(p, level == drawn ? rgba(0, 255, 0, 255) : 0u) << "level " << level;
+        EXPECT_EQ(p, level == drawn ? rgba(0, 255, 0, 255) : own_texel(level, 0)) << "level " << level;
+  }
+}
+
+// A clear through a view of one level or slice changes that subresource alone: the others keep
+// their colours, in a texture with slices and in one without.
+TEST_F(D3D11RenderTargetTest, AClearOfOneLevelOrSliceLeavesTheOthers) {
+  const float green[4] = {0, 1, 0, 1};
+  for (UINT slices : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "slices " << slices);
+    auto texture = levels_target(slices);
+    ASSERT_TRUE(texture);
+    std::vector<com_ptr_t<ID3D11RenderTargetView>> views;  // by subresource: level + slice * 3
+    for (UINT i = 0; i < 3 * slices; ++i) {
+      D3D11_RENDER_TARGET_VIEW_DESC rtv_desc{};
+      rtv_desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+      if (slices == 1) {
+        rtv_desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2D;
+        rtv_desc.Texture2D.MipSlice = i;
+      } else {
+        rtv_desc.ViewDimension = D3D11_RTV_DIMENSION_TEXTURE2DARRAY;
+        rtv_desc.Texture2DArray = {i % 3, i / 3, 1};
+      }
+      com_ptr_t<ID3D11RenderTargetView> rtv;
+      ASSERT_EQ(device->CreateRenderTargetView(texture, &rtv_desc, &rtv), S_OK);
+      clear_to_own(rtv, i % 3, i / 3);
+      views.push_back(rtv);
+    }
+    for (UINT cleared = 0; cleared < 3 * slices; ++cleared) {
+      SCOPED_TRACE(::testing::Message() << "cleared subresource " << cleared);
+      context->ClearRenderTargetView(views[cleared], green);
+      for (UINT i = 0; i < 3 * slices; ++i)
+        for (uint32_t p : read_texels<uint32_t>(texture, i))
+          EXPECT_EQ(p, i == cleared ? rgba(0, 255, 0, 255) : own_texel(i % 3, i / 3)) << "subresource " << i;
+      clear_to_own(views[cleared], cleared % 3, cleared / 3);
+    }
   }
 }
 
